TWidgetDriver::Type should type text as a keyboard would. Today it turns each UTF-16 unit into its own key: a line end or a tab arrives under a code that is no Qt key, and an emoji arrives as two halves. Line ends, tabs, backspace, escape and delete should press their real keys, with "\r\n" as one Return, and a character outside the basic plane should be one key. Since Return or Escape can close the window, Key and Type must also survive a target deleted meanwhile, with the held modifiers still let go.

Type loops over the QChars of the text, takes c.toUpper().unicode() as the key and passes the single QChar as the text. That is right for Latin letters, as its comment says, because Qt's codes for them are those of the capitals. It is wrong for two groups of input: control characters, whose keys have codes of their own in Qt, and characters that QString stores as a surrogate pair.

Take "a\n" as the first example. The present lines send Key_A with text "a", then key 10 with text "\n". Qt::Key_Return is 0x01000004, so a handler that looks for Return does not see it. A dialog's default button does not fire, and a text edit gets no new paragraph from that key. With the new lines, the second stroke is Key_Return with text "\r", which is what a Return key normally delivers.

The second example is the emoji U+1F600, stored as 0xD83D and 0xDE00. The present loop makes two calls to Key, one with key 0xD83D and one with key 0xDE00, each with half a character as its text. Half a surrogate pair is not a printable character, so an input widget probably drops both. The new lines join the pair and send one key, 0x1F600, with both units as its text.

I want the translation from text to keys apart from the sending. Strokes takes the text and gives a list of key, modifiers and text, and Type passes each entry to Key. Choosing keys needs to look one unit ahead, for "\r\n" and for surrogate pairs, and that is easier to read in a function that sends nothing. It also means that the whole text is translated before the first handler runs, so a handler cannot change a string that is still being read.

ControlKey holds the mapping: backspace, tab, both line end characters, escape and delete. Any other control character gives 0 and takes the general path, so it gets the same key code and text as today. The line end is the only case where the text differs from the character typed, because "\n" in a C++ string means Return to whoever writes the test. "\r\n" has to count as one Return, or text with that line ending would produce an empty line between every two lines.

The alternative would be to leave Type alone and have tests call Key with Qt::Key_Return between pieces of text. That works for line ends, but it splits one typed text over several calls, and it does nothing for surrogate pairs. I could also give symbols such as "!" a Shift, but which symbols need it depends on the keyboard layout. Only upper case letters carry Shift now, and I keep that rule as it is.

For letters, I use the static QChar functions that take a full code point, so the same test covers characters of both sizes. The results for "aB" stay Key_A with text "a", then Key_B with Shift and text "B". The gallery test that types "ab" into an edit also gets the same two keys as before. A lone surrogate half without its partner is still sent by itself.

Once Type can press Return and Escape, the lifetime of the target matters much more. Key holds the target as a raw pointer. After the press, it falls back to that pointer when no widget has the focus. If the press handler closes the window and deletes the widget, the release goes to a dead object. The same pointer is then used for each modifier release, so one deletion can be hit several times.

I therefore keep the target in a QPointer and look up the release target into another one. KeyTarget states the rule once, focus widget first and the fallback second, since Key needs it before and after the press. If neither exists after the press, there is no one to receive the release and it is skipped. The shortcut check sends an event too, so the target can vanish there as well. In that case the press is not sent and Key returns false, and I extend the comment on the return value to say so.

The modifiers need more care than a simple early return. The shortcut check sets the application's modifier state, and the comment in Key already warns that a Shift left held would reach another test. If Key returned as soon as the target was gone, Ctrl+Return on a dialog that deletes itself would leave Control held. So the modifiers have to be let go even when no widget is left to hear about it.

I move that loop to LiftModifiers and give it a plain QObject to use as the receiver when the target is null. qt_sendShortcutOverrideEvent takes a QObject, so this needs no widget, and the state goes back in the same order as before: Ctrl+Shift lifts Shift first, then Control. The KeyRelease events go only to a target that still exists, and this is checked on each turn, because one release handler can delete the widget before the next.

Type has the same problem one level up. It passes w to Key for every character, and w is used whenever nothing has the focus. With "yes\nmore", the Return may delete w, and the characters after it would then use a dead pointer. Holding w in a QPointer turns it into null, and Key returns false for a null target when there is no focus widget either. If another widget has the focus by then, it gets the remaining text, as it would from a user who goes on typing.

Tab follows from the same lookup. Each stroke asks for the focus widget anew, so "name\tvalue" should put the second word into the next field of an active window whose focused widget lets Tab move the focus. A widget that keeps Tab for itself, such as a text edit with default settings, still receives the text "\t" and can insert it. I have to check whether any existing test types a tab and relies on the focus staying where it is.

Tests should record the key events at a plain widget for "a\r\nb" and expect exactly three presses, with Key_Return and text "\r" in the middle. One emoji should give one press with a text of two units. A widget that deletes itself on Return should survive Key with ControlModifier, and QGuiApplication::keyboardModifiers should be empty afterwards. Upper and lower case letters deserve a case too, since they take a new path to the same result.

@@ -3,7 +3,10 @@
  * time the call returns. Three fields carry state between calls: the buttons held, the widget that
  * keeps the mouse and the widget last hovered. A press sets the grab, moves follow it and the
  * release of the last button clears it, so a gesture has to stay on one driver. Keys go to the
- * application's focus widget instead, which a press or Focus may change.
+ * application's focus widget instead, which a press or Focus may change. Typed text is turned into
+ * the keys a user would press: a line end is Return, a tab is Tab, and a character stored as a
+ * surrogate pair is one key. Such a key may close the window it goes to, so key targets are held in
+ * QPointers.
  */
 #include "support/host/widget_driver.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <utility>
+#include <vector>
 
 // A QtGui internal declared by hand; the signature must match the linked Qt's, or the program does
 // not link.
@@ -27,6 +31,87 @@
 ulong Timestamp() {
   static ulong t = 500000;
   return t += 20;
+}
+
+// The widget a key goes to now: the one with the focus, else the fallback, which may be null.
+QWidget* KeyTarget(QWidget* fallback) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus ? focus : fallback;
+}
+
+// The modifier keys come up, as a user lets go of them. The shortcut check in Key set the application's
+// modifier state (QGuiApplication::keyboardModifiers) to that key's; a Shift left held there would reach
+// whatever asks next, another test included. The same check for each lifted key puts the state back (a
+// lone modifier key matches no shortcut).
+void LiftModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers held) {
+  // Takes the check when the target is gone: the state has to go back all the same.
+  QObject nobody;
+  for (const auto& [modifier, key] : {std::pair{Qt::ShiftModifier, Qt::Key_Shift}, std::pair{Qt::ControlModifier, Qt::Key_Control},
+                                      std::pair{Qt::AltModifier, Qt::Key_Alt}, std::pair{Qt::MetaModifier, Qt::Key_Meta}}) {
+    if (!(held & modifier)) continue;
+    // One modifier comes off per turn: Ctrl+Shift lifts Shift with Ctrl still held, then Ctrl with
+    // nothing held.
+    held &= ~Qt::KeyboardModifiers(modifier);
+    const ulong upTime = Timestamp();
+    QObject* receiver = &nobody;
+    if (target) receiver = target.data();
+    qt_sendShortcutOverrideEvent(receiver, upTime, key, held, QString(), false, 1);
+    // Asked on every turn, since the handler of one release may delete the widget before the next.
+    if (!target) continue;
+    QKeyEvent up(QEvent::KeyRelease, key, held);
+    up.setTimestamp(upTime);
+    QApplication::sendEvent(target, &up);
+  }
+}
+
+// One key of a typed text, in the form Key takes it.
+struct TStroke {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
+
+// The key that gives a control character; 0 for every other character.
+int ControlKey(QChar c) {
+  switch (c.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+      return Qt::Key_Return;
+    case 0x1b:
+      return Qt::Key_Escape;
+    case 0x7f:
+      return Qt::Key_Delete;
+    default:
+      return 0;
+  }
+}
+
+// The keys a user presses for the text, in order.
+std::vector<TStroke> Strokes(const QString& text) {
+  std::vector<TStroke> strokes;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool more = i + 1 < text.size();
+    if (const int control = ControlKey(c)) {
+      // "\r\n" is one Return. The text of a Return is "\r", however the line end is written.
+      if (c == QLatin1Char('\r') && more && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      strokes.push_back({control, {}, control == Qt::Key_Return ? QStringLiteral("\r") : QString(c)});
+      continue;
+    }
+    const bool pair = c.isHighSurrogate() && more && text.at(i + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+    // Qt's codes for Latin letters are those of the capitals: "aB" gives Key_A with text "a", then
+    // Key_B with Shift and text "B".
+    Qt::KeyboardModifiers m;
+    if (QChar::isLetter(code) && QChar::isUpper(code)) m = Qt::ShiftModifier;
+    strokes.push_back({int(QChar::toUpper(code)), m, text.mid(i, pair ? 2 : 1)});
+    if (pair) ++i;
+  }
+  return strokes;
 }
 }  // namespace
 
@@ -157,14 +242,15 @@
   QApplication::processEvents();
 }
 
-// False means that there was no target or that a shortcut took the key; true means that the press
-// was sent, not that the widget accepted it.
+// False means that there was no target, that a shortcut took the key or that the target was deleted
+// during the shortcut check; true means that the press was sent, not that the widget accepted it.
 bool TWidgetDriver::Key(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text, QWidget* w) {
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+  // Return or Escape may close the window and delete the target before the key comes up.
+  const QPointer<QWidget> target(KeyTarget(w));
   if (!target) return false;
   const ulong time = Timestamp();
   bool reached = true;
-  if (qt_sendShortcutOverrideEvent(target, time, qtKey, modifiers, text, false, 1)) {
+  if (qt_sendShortcutOverrideEvent(target, time, qtKey, modifiers, text, false, 1) || !target) {
     reached = false;
   } else {
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
@@ -172,41 +258,23 @@
     QApplication::sendEvent(target, &press);
   }
   // The press or shortcut may have moved the focus, as Tab does, so the release goes to the widget
-  // that has it now.
-  QWidget* releaseTarget = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  release.setTimestamp(Timestamp());
-  QApplication::sendEvent(releaseTarget, &release);
-  // Then the modifier keys come up, as a user lets go of them. The shortcut check above set the application's
-  // modifier state (QGuiApplication::keyboardModifiers) to this key's; a Shift left held there would reach
-  // whatever asks next, another test included. The same check for each lifted key puts the state back (a
-  // lone modifier key matches no shortcut).
-  Qt::KeyboardModifiers held = modifiers;
-  for (const auto& [modifier, key] : {std::pair{Qt::ShiftModifier, Qt::Key_Shift}, std::pair{Qt::ControlModifier, Qt::Key_Control},
-                                      std::pair{Qt::AltModifier, Qt::Key_Alt}, std::pair{Qt::MetaModifier, Qt::Key_Meta}}) {
-    if (!(held & modifier)) continue;
-    // One modifier comes off per turn: Ctrl+Shift lifts Shift with Ctrl still held, then Ctrl with
-    // nothing held.
-    held &= ~Qt::KeyboardModifiers(modifier);
-    const ulong upTime = Timestamp();
-    qt_sendShortcutOverrideEvent(releaseTarget, upTime, key, held, QString(), false, 1);
-    QKeyEvent up(QEvent::KeyRelease, key, held);
-    up.setTimestamp(upTime);
-    QApplication::sendEvent(releaseTarget, &up);
-  }
+  // that has it now. With no focus and the target deleted, nobody is left to get it.
+  const QPointer<QWidget> releaseTarget(KeyTarget(target));
+  if (releaseTarget) {
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+    release.setTimestamp(Timestamp());
+    QApplication::sendEvent(releaseTarget, &release);
+  }
+  LiftModifiers(releaseTarget, modifiers);
   QApplication::processEvents();
   return reached;
 }
 
 void TWidgetDriver::Type(const QString& text, QWidget* w) {
-  for (const QChar c : text) {
-    // Qt's codes for Latin letters are those of the capitals: "aB" sends Key_A with text "a", then
-    // Key_B with Shift and text "B".
-    int key = c.toUpper().unicode();
-    Qt::KeyboardModifiers m;
-    if (c.isLetter() && c.isUpper()) m = Qt::ShiftModifier;
-    Key(key, m, QString(c), w);
-  }
+  // A key in the middle of the text may delete w, for example a Return that closes its window. The
+  // rest then goes to whatever has the focus, or nowhere.
+  const QPointer<QWidget> fallback(w);
+  for (const TStroke& stroke : Strokes(text)) Key(stroke.Key, stroke.Modifiers, stroke.Text, fallback);
 }
 
 Qt::DropAction TWidgetDriver::Drop(QWidget* w, QPoint p, const QMimeData& data, Qt::DropActions actions) {
